Our tests for the message box mappings cover the style bits and the answer for a returned result, but not EscapeResult, which picks the result that ends a box without a button. A wrong value there would go unnoticed. Please pin it down for all four button sets, and check that the result it gives, like a result of 0, maps back to the box's escape answer.

The opening comment speaks of two pure mappings: a request to the MB_ style bits, and MessageBox's return value back to an answer. The MessageBoxes header declares a third pure function, EscapeResult, which takes the buttons of a box and gives the result that ends it without a button. Its contract is Cancel where the box has it, else No, else OK. These tests do not call it, so a slip in that order of preference passes unseen.

EscapeResult and MessageBoxAnswerOf have to agree. Whoever ends a box with the escape result probably feeds what MessageBox then returns into MessageBoxAnswerOf and expects the escape answer. A test that goes only through MessageBoxAnswerOf is not enough, though, because that function turns any result it cannot match to a button into the escape answer. Suppose EscapeResult wrongly gave IDCANCEL for YesNo: MessageBoxAnswerOf would still say No, and the mistake would stay hidden. So I compare the raw result as well as the answer it maps to.

I make this a table test of its own, in the same style as the others, because the input here is a button set and the expectation is a pair of result and answer. Adding an expected escape result to the rows of the answer test would repeat the same value for every result tried with the same buttons. There are four button sets, so four rows cover the whole input: Ok gives IDOK, OkCancel gives IDCANCEL, YesNo gives IDNO, and YesNoCancel gives IDCANCEL. The YesNoCancel row matters most for the order of preference, since that box has both a No and a Cancel button and Cancel must win.

Each row makes three checks. For YesNo, EscapeResult must return IDNO, MessageBoxAnswerOf of that value must be No, and MessageBoxAnswerOf of 0 must also be No. For YesNoCancel the same three checks expect IDCANCEL, Cancel and Cancel. The check with 0 ties the two functions together: a box that could not be shown and a box ended with the escape result must give the same answer. The round trip uses the value EscapeResult actually returned, not the expected constant, so it tests the two functions as a pair. Today a wrong EscapeResult for either box fails nothing here; with these rows it fails the first check.

All checks are EXPECT_EQ, so one wrong row does not stop the rest. The button set is a scoped enum, which has no stream output of its own, so I cast it to int for the failure message; 2 then stands for YesNo. The opening comment has to count three mappings and name the new one, otherwise it becomes false. The expectations follow the declared contract, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the two pure mappings in MessageBoxes: a request to the MB_ style bits passed to
- * MessageBox, and MessageBox's return value back to an answer. Each row is checked on its own with
- * EXPECT_EQ, so one wrong row does not hide the others.
+ * Table tests for the three pure mappings in MessageBoxes: a request to the MB_ style bits passed
+ * to MessageBox, MessageBox's return value back to an answer, and a set of buttons to the result
+ * that ends its box without a button. Each row is checked on its own with EXPECT_EQ, so one wrong
+ * row does not hide the others.
  */
 #include "agent/win32/MessageBoxes.h"
 
@@ -77,5 +78,30 @@
     EXPECT_EQ(MessageBoxAnswerOf(row.result, row.buttons), row.answer) << row.result;
 }
 
+// The result that ends a box without a button: Cancel where the box has it, else No, else Ok. The
+// result is checked by itself too, because MessageBoxAnswerOf turns any result that is none of the
+// box's buttons into the escape answer and would hide a wrong one.
+TEST(MessageBoxes, EscapeResultIsTheEscapeButtonAndMapsBackToItsAnswer) {
+  const struct {
+    MessageBoxButtons buttons;
+    int result;
+    MessageBoxAnswer answer;
+  } cases[] = {
+      {MessageBoxButtons::Ok, IDOK, MessageBoxAnswer::Ok},
+      {MessageBoxButtons::OkCancel, IDCANCEL, MessageBoxAnswer::Cancel},
+      {MessageBoxButtons::YesNo, IDNO, MessageBoxAnswer::No},
+      // Both No and Cancel are shown: Cancel wins.
+      {MessageBoxButtons::YesNoCancel, IDCANCEL, MessageBoxAnswer::Cancel},
+  };
+  for (const auto& row : cases) {
+    const int buttons = static_cast<int>(row.buttons);  // for the failure message
+    const int result = EscapeResult(row.buttons);
+    EXPECT_EQ(result, row.result) << buttons;
+    EXPECT_EQ(MessageBoxAnswerOf(result, row.buttons), row.answer) << buttons;
+    // A box that could not be shown gives the same answer.
+    EXPECT_EQ(MessageBoxAnswerOf(0, row.buttons), row.answer) << buttons;
+  }
+}
+
 }  // namespace
 }  // namespace win32desktop
